Some VRC2/VRC4 table rows cannot fail for the reason they are there. The mapper 25 VRC2 no-swap row writes an address that is not the swap register, and the VRC4 horizontal mirroring row expects the arrangement the board already has at power-on. Those rows should fail when the behaviour they name breaks, and selecting horizontal mirroring on a VRC2 should be covered too.

The row "VRC2 of mapper 25" writes 3 to $8000 and 2 to $9002, then expects PRG banks 3, 0, 30, 31. In `VRC_WIRING`, submapper 3 of mapper 25 takes index bit 0 from A1 and index bit 1 from A0, so $9002 decodes as register 1. Only register 2 sets `swap`, and only on a VRC4. The row therefore gives 3, 0, 30, 31 even if the `vrc2` check disappears from the core, and it proves nothing about the missing swap. The mapper 22 row just above it does not have this problem, because it writes both $9002 and $9001.

The mirroring table has a similar flaw. Each row builds a new board, checks that its pages are 0, 0, 1, 1, makes one write and compares again. "VRC4 horizontal" writes 1 to $9001 and expects 0, 0, 1, 1, which is the arrangement it has just confirmed. If the core ignored register 1 entirely, the row would still pass. In addition, the three VRC2 rows all end vertical, so no row there shows a VRC2 returning to horizontal.

For the PRG row I keep the $9002 write and add $9001, the same pair that mapper 22 uses. I also want evidence that $9001 really is the swap register under this wiring, so a row for submapper 1 goes next to it. That submapper is a VRC4 with the same two address lines. After 3 at $8000 and 2 at $9001 it shows 30, 0, 3, 31, while the VRC2 given the same value at $9001 stays at 3, 0, 30, 31. If someone gets the address wrong again, the VRC4 row fails.

For mirroring, one address and one value per row cannot express "leave horizontal, then come back". I replace the two fields with a `Writes` list, as the PRG table already does. Setting the `mirroring` field directly before the write would also work, but going through the bus keeps the rows in the terms a game uses. "VRC4 horizontal" now writes 0 to $9000, which gives pages 0, 1, 0, 1, and then 1 to $9001, which must bring back 0, 0, 1, 1. A core that ignores the second write stays vertical and fails. The other existing rows keep their single write, since each but the register 3 row already expects something that an ignored write would not give. The register 3 row is meant to end where it starts: its value 0 would turn the board vertical if it were obeyed.

Two VRC2 rows complete the table. On mapper 22, 0 and then 3 at $9000 must end horizontal; reading two bits, as a VRC4 does, would select page 1 instead. On mapper 25, 0 at $9000 and then 1 at $9001 must also end horizontal, which shows that register 2 sets mirroring in both directions. The core needs no change, because these expectations follow from its present `write_register`.

@@ -117,7 +117,10 @@
       {"swap and back", 23, 1, 256, {{0x8000, 3}, {0x9002, 2}, {0x9002, 0}}, {3, 0, 30, 31}},
       {"register index plays no part at $8000", 21, 1, 256, {{0x8006, 7}, {0xA004, 9}}, {7, 9, 30, 31}},
       {"VRC2 has no swap", 22, 0, 256, {{0x8000, 3}, {0x9002, 2}, {0x9001, 2}}, {3, 0, 30, 31}},
-      {"VRC2 of mapper 25", 25, 3, 256, {{0x8000, 3}, {0x9002, 2}}, {3, 0, 30, 31}},
+      // Submappers 1 and 3 of mapper 25 take index bit 1 from A0, so their
+      // register 2 is at $9001: the VRC4 swaps there, the VRC2 does not.
+      {"VRC4 of mapper 25 swaps", 25, 1, 256, {{0x8000, 3}, {0x9001, 2}}, {30, 0, 3, 31}},
+      {"VRC2 of mapper 25", 25, 3, 256, {{0x8000, 3}, {0x9002, 2}, {0x9001, 2}}, {3, 0, 30, 31}},
       {"banks past the end wrap", 23, 1, 64, {{0x8000, 9}, {0xA000, 31}}, {1, 7, 6, 7}},
       // 8 KiB: the second-last bank is -1 and wraps to offset 0 like the last.
       {"8 KiB", 23, 1, 8, {{0x8000, 3}, {0x9002, 2}}, {0, 0, 0, 0}},
@@ -170,25 +173,28 @@
     const char* name;
     std::uint16_t mapper;
     std::uint8_t sub;
-    std::uint16_t addr;
-    std::uint8_t value;
+    Writes writes;
     std::array<int, 4> pages;
   };
+  // The board starts horizontal, so a row whose last write selects
+  // horizontal goes vertical first.
   const Row rows[] = {
-      {"VRC4 vertical", 23, 1, 0x9000, 0, {0, 1, 0, 1}},
-      {"VRC4 horizontal", 23, 1, 0x9001, 1, {0, 0, 1, 1}},
-      {"VRC4 page 0", 23, 1, 0x9000, 2, {0, 0, 0, 0}},
-      {"VRC4 page 1", 23, 1, 0x9000, 0xFB, {1, 1, 1, 1}},
-      {"VRC4 register 3 does nothing", 23, 1, 0x9003, 0, {0, 0, 1, 1}},
-      {"VRC2 bit 0 only", 22, 0, 0x9000, 2, {0, 1, 0, 1}},
-      {"VRC2 at any register", 22, 0, 0x9FFF, 0, {0, 1, 0, 1}},
-      {"VRC2 register 2 sets mirroring", 25, 3, 0x9001, 0, {0, 1, 0, 1}},
+      {"VRC4 vertical", 23, 1, {{0x9000, 0}}, {0, 1, 0, 1}},
+      {"VRC4 horizontal", 23, 1, {{0x9000, 0}, {0x9001, 1}}, {0, 0, 1, 1}},
+      {"VRC4 page 0", 23, 1, {{0x9000, 2}}, {0, 0, 0, 0}},
+      {"VRC4 page 1", 23, 1, {{0x9000, 0xFB}}, {1, 1, 1, 1}},
+      {"VRC4 register 3 does nothing", 23, 1, {{0x9003, 0}}, {0, 0, 1, 1}},
+      {"VRC2 bit 0 only, clear", 22, 0, {{0x9000, 2}}, {0, 1, 0, 1}},
+      {"VRC2 bit 0 only, set", 22, 0, {{0x9000, 0}, {0x9000, 3}}, {0, 0, 1, 1}},
+      {"VRC2 at any register", 22, 0, {{0x9FFF, 0}}, {0, 1, 0, 1}},
+      {"VRC2 register 2 sets mirroring", 25, 3, {{0x9001, 0}}, {0, 1, 0, 1}},
+      {"VRC2 register 2 sets it back", 25, 3, {{0x9000, 0}, {0x9001, 1}}, {0, 0, 1, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     BoardPtr b = kit::board(cart(row.mapper, row.sub));
     EXPECT_EQ(pages(*b), (std::array<int, 4>{0, 0, 1, 1}));
-    write(*b, {{row.addr, row.value}});
+    write(*b, row.writes);
     EXPECT_EQ(pages(*b), row.pages);
   }
   Cartridge four = cart(23, 1);
